The code that copies a Firebird status and the code that rebuilds one for formatting each carry their own list of the entry kinds that hold text. If the two lists ever drift apart, a text is lost or a dangling address is stored as a number, and the compiler gives no warning. Please have both directions follow one description of how an entry carries its value. The temporary engine status used for formatting should also be released when formatting fails with an exception, which does not happen today. Message texts and comparison results must stay as they are.

A status vector is a flat array of ISC_STATUS values, and only the kind of an entry says how to read what follows it. The constructor knows this through its switch. isc_arg_string, isc_arg_interpreted and isc_arg_sql_state are followed by the address of a terminated string, isc_arg_cstring is followed by a length and an address, and any other kind is followed by one number. Text() needs the same knowledge in the opposite direction, and it has its own condition that names the three terminated-string kinds again.

The two lists agree today, so no text comes out wrong now. The weakness is that nothing ties them together. Suppose a further text kind were added to the switch but not to the condition in Text(). The item would hold its characters in text and 0 in number, and Text() would push that 0 where the engine expects an address, so the message would lose its argument. In the opposite case, the default branch would store the address itself as a number. That address belongs to the status, so the copy would keep a pointer that dangles once the status is gone, while Text() would push the address of an empty string. Both mistakes compile cleanly.

The second problem is in the last lines of Text(). It takes a status from Master()->getStatus(), fills it, calls StatusText and then calls dispose(). If StatusText throws, dispose() is skipped and the status leaks. StatusText builds a QString, so it can probably throw at least when memory runs out. The service code calls Text() while it is building an EDatabaseError, so this happens on a path that is already handling a failure, and cleanup there should not depend on every call succeeding.

For the first problem I want one function, LayoutOf, that maps a kind to one of three layouts: a number, a terminated text or a counted text. The constructor asks it how to read an entry, and Text() asks it how to write one. Adding a kind then means changing one switch, and both directions follow. A simple predicate for "is this text" would be enough for Text(), but the constructor would still need a separate test for the counted form, and the knowledge would be split again. Three named layouts describe the format completely.

I also considered storing the layout in each item, so that Text() would not have to look it up. That would change the private Item struct in the header and add a field that its defaulted comparison would include, although the kind already determines the value. Looking the layout up from item.kind needs no new state and leaves the comparison of items alone.

Reading a text moves into a small helper, TakeText, which advances the cursor past the entry. The order matters here: for a counted text the length comes first and the address second, and both have to be consumed even when the address is null, or the next kind would be read from the wrong position. The present code does this already, and it also turns a null address into an empty string. The helper keeps both behaviours, and it still copies the characters, since the pointer belongs to the status.

Take a vector holding isc_arg_cstring, 3, the address of "abcdef" and isc_arg_end. The present constructor stores one item with kind isc_arg_string, number 0 and text "abc". Under the new lines LayoutOf returns the counted layout, TakeText reads 3 and then the address, and the item is again isc_arg_string, 0 and "abc". The conversion to isc_arg_string has to stay, because a status that gives the same text in the plain form must still compare equal. It also means that no stored item ever has the counted layout, so Text() has to distinguish only numbers from texts.

Now take isc_arg_number with 7, followed by isc_arg_interpreted with the address of "bad page". The constructor stores {isc_arg_number, 7, ""} and {isc_arg_interpreted, 0, "bad page"} both before and after. Text() pushes isc_arg_number and 7, then isc_arg_interpreted and the address of the stored characters, and finally isc_arg_end. The engine therefore receives the same vector as today, and the formatted message cannot differ. The addresses stay valid during the call because they point into items_, which Text() does not modify.

For the temporary status I will use std::unique_ptr with a deleter that calls dispose(). A try/catch around StatusText would also work, but it would need a second dispose() call and a rethrow. With the holder, the returned QString is complete before the status is released, and an exception releases it too. The pointer passed to StatusText is still a plain IStatus pointer, obtained through get(), so the conversion to const void * does not change.

The existing tests already compare the text of a copied status with what StatusText gives for the original, and that is the right check for this work. I would want it to cover each text kind, a counted string whose length is shorter than its buffer, and a number placed directly after a counted string, which would expose a cursor that moved too little or too far. The release on an exception is harder to test without making StatusText fail, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Copies the error entries of a Firebird status into items this object owns, so they outlive the
  * status object. These copies can then be compared and joined. They are turned back into an engine
- * status only so the engine can format the text.
+ * status only so the engine can format the text. Both directions ask LayoutOf how an entry carries
+ * its value.
  */
 #include "platform/db/fbstatus.h"
 
@@ -9,12 +10,52 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/db/fbconnection.h"
 
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// What follows the kind of an entry in a status vector.
+enum class Layout {
+    Number,      // one number
+    Text,        // the address of a terminated string
+    CountedText, // a length, then the address of that many characters
+};
+
+Layout LayoutOf(ISC_STATUS kind)
+{
+    switch (kind) {
+    case isc_arg_string:
+    case isc_arg_interpreted:
+    case isc_arg_sql_state: return Layout::Text;
+    case isc_arg_cstring: return Layout::CountedText;
+    default: return Layout::Number;
+    }
+}
+
+// Copies the text at v and moves v past it. The address belongs to the status, so the characters
+// themselves are taken; a null address gives an empty text.
+std::string TakeText(const ISC_STATUS *&v, Layout layout)
+{
+    const bool counted = layout == Layout::CountedText;
+    const size_t length = counted ? static_cast<size_t>(*v++) : 0;
+    const char *text = reinterpret_cast<const char *>(*v++);
+    if (!text)
+        return {};
+    return counted ? std::string(text, length) : std::string(text);
+}
+
+// Gives a status back to the engine, also when an exception leaves the scope.
+struct StatusDisposer {
+    void operator()(IStatus *status) const { status->dispose(); }
+};
+
+} // namespace
 
 StatusCopy::StatusCopy(const void *status)
 {
@@ -25,25 +66,14 @@
     const ISC_STATUS *v = s->getErrors();
     while (v && *v != isc_arg_end) {
         const ISC_STATUS kind = *v++;
-        switch (kind) {
-        case isc_arg_string:
-        case isc_arg_interpreted:
-        case isc_arg_sql_state: {
-            // The text pointer belongs to the status, so the characters themselves are stored.
-            const char *text = reinterpret_cast<const char *>(*v++);
-            items_.push_back({kind, 0, text ? text : ""});
-            break;
+        const Layout layout = LayoutOf(kind);
+        if (layout == Layout::Number) {
+            items_.push_back({kind, *v++, {}});
+            continue;
         }
-        case isc_arg_cstring: {
-            // Length and address: kept as the plain string it stands for.
-            const auto length = static_cast<size_t>(*v++);
-            const char *text = reinterpret_cast<const char *>(*v++);
-            items_.push_back({isc_arg_string, 0, text ? std::string(text, length) : std::string()});
-            break;
-        }
-        // Every other kind carries one number after it.
-        default: items_.push_back({kind, *v++, {}}); break;
-        }
+        // A counted text is kept as the plain string it stands for.
+        const ISC_STATUS kept = layout == Layout::CountedText ? isc_arg_string : kind;
+        items_.push_back({kept, 0, TakeText(v, layout)});
     }
 }
 
@@ -61,17 +91,16 @@
     v.reserve(2 * items_.size() + 1);
     for (const Item &item : items_) {
         v.push_back(item.kind);
-        if (item.kind == isc_arg_string || item.kind == isc_arg_interpreted || item.kind == isc_arg_sql_state)
+        // No item is a counted text: the constructor keeps those as plain strings.
+        if (LayoutOf(item.kind) == Layout::Number)
+            v.push_back(item.number);
+        else
             v.push_back(reinterpret_cast<ISC_STATUS>(item.text.c_str()));
-        else
-            v.push_back(item.number);
     }
     v.push_back(isc_arg_end);
-    IStatus *status = Master()->getStatus();
+    const std::unique_ptr<IStatus, StatusDisposer> status(Master()->getStatus());
     status->setErrors(v.data()); // copies the strings
-    QString text = StatusText(status);
-    status->dispose();
-    return text;
+    return StatusText(status.get());
 }
 
 StatusCopy StatusCopy::OfService(const StatusCopy &start, const StatusCopy &queries)
